A camera with unusable settings fails silently. An `orthographicSize` that is infinite or extremely large gives a matrix that cannot be inverted, so screen points turn into meaningless world points. A position or rotation that is not a finite number ruins the conversions. A zero, negative or NaN size is replaced without a word.

In these cases the camera should keep working with a usable value, and stderr should name the camera's object, the setting, its value and the value used instead. Each setting should be reported once per camera until that camera is disabled, because conversions run every frame. Normal cameras must behave as before.

`WorldUnitsPerPixel` guards only one end of the range. It replaces an `orthographicSize` that is not above 1e-6 with 1e-6, and the height is at least 1. The comment there says this keeps the scale finite and above zero, so that the inverse matrix exists. That holds for small sizes, but nothing stops a size that is too large, so the comment promises more than the code delivers.

The top comment says that all conversions go through `WorldToScreenMatrix` or its inverse, so a matrix without an inverse does real harm. `Affine::Inverse` treats a determinant below 1e-12 as singular and returns the identity, with no sign of failure. Here the determinant is the square of pixels per unit, so the limit is reached at about a million world units per pixel. Past that point, a caller asking for a world point gets its screen pixel back as if it were one.

Take the default 540 by 960 screen and an infinite `orthographicSize`. Today `WorldUnitsPerPixel` returns infinity, `ppu` becomes 0, and the inverse falls back to the identity. The centre pixel (270, 480) then converts to world (270, 480), wherever the camera stands. A finite size of 6e8 fails the same way: it gives 1.25e6 units per pixel and a determinant of about 6.4e-13.

I add an upper bound next to the lower one. The limit belongs on units per pixel, because that is what decides the determinant, and the largest size follows from it and the height. With 9.9e5 units per pixel the determinant is about 1.02e-12, which leaves far more margin than float rounding needs. On the 960-pixel screen the largest size is 4.752e8, so the infinite camera gets that size and the centre pixel maps back to the camera's position, up to rounding. Choosing a limit so close to the singular point means only a sliver of sizes that still invert today, those between 9.9e5 and 1e6 units per pixel, come out slightly different.

The second gap is in `WorldToScreenMatrix`, which takes the position and rotation from the transform unchecked. If `pos.x` is NaN, the product with the rotation spreads it to both translation components, so even a sound `pos.y` is lost. A rotation that is not finite spoils the sine and cosine, and with them every converted point. I replace each such number with 0 separately, so a camera at (NaN, 3) is treated as one at (0, 3) and keeps its good coordinate. The z coordinate needs no check, since the matrix is built from x and y only.

Repairing values silently would only move the problem, because a camera that shows the wrong place is hard to trace. The existing lower bound already has that weakness: a size of 0 becomes 1e-6 and the view shrinks to almost nothing, with no hint why. The size used stays 1e-6, but for an object named Main the new output is `Camera "Main": orthographicSize is 0, using 1e-06`. The name, the setting, the bad value and the replacement are what someone needs to find the mistake.

I considered throwing or asserting and decided against both. The frame order, the canvas and pointer input all use these conversions, and a size that is briefly 0 is tolerated today. Stopping the program for that would be a harsher result than callers get now. Checking once in `OnEnable` is no better, because `orthographicSize` is a public field and the transform can move at any time, so the check has to sit where the values are read.

That placement means the checks run many times a frame, and an unconditional message would flood stderr. I therefore remember which setting of which camera has been reported. The key is the camera's `HandleId` rather than its address, since a destroyed entity's id stops resolving and is not confused with a later camera at the same address. The setting's name is compared as text, because comparing pointers to string literals would not be reliable.

`OnDisable` is the natural place to forget these reports. Whoever disables a camera, changes it and enables it again should hear about it if it is still wrong. While the camera stays enabled, a setting that recovers and breaks again is not reported a second time. I accept that, because the first message already points at the camera and the setting.

The lower check becomes `!(size >= kMinSize)`, which still catches NaN, as the old comparison did. It differs from the old condition only at exactly 1e-6, where the result is the same and a report would be pointless. For ordinary values the formula is untouched: a size of 5 on a 1000-pixel-high screen still gives 0.01. One limit remains: a finite position close to the largest float can still overflow when it is multiplied by the scale. No real scene should come near that, so I leave it alone.

Tests should set the size to infinity and to 6e8 and check that the centre pixel converts to the camera's position within a tolerance suited to so coarse a scale. They should also give the camera a NaN x with a sound y, then a NaN rotation, and expect finite results that keep the sound values. Sizes of 0 and NaN should still give the same units per pixel as 1e-6. If the test framework can capture stderr, one more case can convert twice, expect a single message, then disable and enable the camera and expect a second one.

@@ -2,11 +2,15 @@
  * Tracks enabled cameras and converts between world, screen and output coordinates. OnEnable and
  * OnDisable maintain one shared list, which main and ui search by role. All conversions rest on
  * WorldToScreenMatrix: points go through it or its inverse, and ViewMatrix adds the step to output
- * pixels.
+ * pixels. A size, position or rotation that would break the matrix is replaced by a usable value
+ * and reported on stderr, once per camera and setting until the camera is disabled.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -15,6 +19,37 @@
 namespace lf {
 
 namespace {
+constexpr float kMinSize = 1e-6f;
+// Affine::Inverse gives up on a determinant below 1e-12. The determinant here is the square of
+// pixels per unit, so the scale has to stay just under 1e6 units per pixel.
+constexpr float kMaxUnitsPerPixel = 9.9e5f;
+
+struct Report {
+    HandleId camera;
+    const char* setting;
+};
+
+// Bad settings already reported, so that conversions made every frame do not repeat them.
+std::vector<Report>& Reported() {
+    static std::vector<Report> reports;
+    return reports;
+}
+
+void ReportBadValue(const Camera& camera, const char* setting, float value, float used) {
+    auto& list = Reported();
+    for (const Report& r : list)
+        if (r.camera == camera.Handle() && std::string_view(r.setting) == setting) return;
+    list.push_back({camera.Handle(), setting});
+    std::fprintf(stderr, "Camera \"%s\": %s is %g, using %g\n", camera.gameObject().name.c_str(), setting,
+                 static_cast<double>(value), static_cast<double>(used));
+}
+
+float FiniteOrZero(const Camera& camera, const char* setting, float value) {
+    if (std::isfinite(value)) return value;
+    ReportBadValue(camera, setting, value, 0);
+    return 0;
+}
+
 // Enabled cameras in the order they were enabled.
 std::vector<Ref<Camera>>& Enabled() {
     static std::vector<Ref<Camera>> cameras;
@@ -44,20 +79,32 @@
 }
 
 void Camera::OnDisable() {
+    // A camera that is still wrong when it is enabled again is reported again.
+    std::erase_if(Reported(), [this](const Report& r) { return r.camera == Handle(); });
     std::erase_if(Enabled(), [this](const Ref<Camera>& r) { return !r || r.Get() == this; });
 }
 
 float Camera::WorldUnitsPerPixel() const {
-    // The lower bounds here and on the height keep the scale finite and above zero, so its
+    // The bounds on the size and the height keep the scale above zero and small enough that its
     // reciprocal and the inverse matrix exist. A size of 5 on a 1000-pixel-high screen gives 0.01
     // units per pixel.
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return 2.0f * size / static_cast<float>(std::max(1, Screen::height()));
+    const float height = static_cast<float>(std::max(1, Screen::height()));
+    const float maxSize = kMaxUnitsPerPixel * height * 0.5f;
+    float size = orthographicSize;
+    // Written as a negation so that NaN is caught too.
+    if (!(size >= kMinSize)) size = kMinSize;
+    else if (size > maxSize) size = maxSize;
+    if (size != orthographicSize) ReportBadValue(*this, "orthographicSize", orthographicSize, size);
+    return 2.0f * size / height;
 }
 
 Affine Camera::WorldToScreenMatrix() const {
     Vec3 pos = transform().position();
-    float rot = transform().rotation();
+    // Checked one by one: a bad x would otherwise reach y as well through the product below, and a
+    // bad rotation would reach every point.
+    pos.x = FiniteOrZero(*this, "position x", pos.x);
+    pos.y = FiniteOrZero(*this, "position y", pos.y);
+    float rot = FiniteOrZero(*this, "rotation", transform().rotation());
     float ppu = 1.0f / WorldUnitsPerPixel();
     // screen = centre + ppu * R(-rot) * (world - pos)
     Affine toCamera = Affine::Make({0, 0, 0}, -rot, {1, 1, 1}) * Affine::Make({-pos.x, -pos.y, 0}, 0, {1, 1, 1});
